`expect-request` can be narrowed to requests that contain a given text, but `expect-no-request` and `backend requests` refuse anything after the path. A script therefore cannot check that one player's request stayed away while other requests to the same path are legitimate, nor list just the matching ones. Both commands should accept an optional TEXT after PATH, matched as `expect-request` matches it, and their usage and help should say so. When requests were considered but none contains TEXT, the output should give their number, so that a misspelt TEXT can be noticed. Without TEXT, results stay as they are.

The three commands that look at received requests don't offer the same precision. In `expect-request`, the `find` lambda compares each request's `query.Line()` with `want`, so a script can ask for one particular request. `expect-no-request` has no counterpart: it checks `a.size() != 1` and answers "expect-no-request wants a path" as soon as a second word follows. `backend requests` is guarded by `a.size() <= 2`, so a third word skips that branch and the command ends in its usage text.

This matters most for the negative check. Its loop fails on the first request to the path whose `sequence` is above `*cursor`, whatever the arguments of that request are. If a path is legitimately called for one player and must not be called for another, the script has no way to say so. It can only drop the check or place it where no traffic to that path is expected, and both weaken what the script proves.

Suppose the last `expect-request` matched #4, and the backend then receives #5, `/api/checkin user_id=u2`. The line `expect-no-request /api/checkin user_id=u1` gives `a` two elements today, so the handler returns through `Fail` before it looks at any request. Leaving the text out does not help either: request 5 is above 4, so the result is a failed expectation saying "the backend received #5 /api/checkin user_id=u2", although that request is fine.

With an optional TEXT, `want` is "user_id=u1" for the same line. Request 5 is past the cursor but does not contain it, so it is counted and the loop goes on. The check passes with the output "1 received, none containing: user_id=u1". If #6, `/api/checkin user_id=u1 game_code=mirel`, has arrived as well, the check fails and names #6, which is the request the script is about.

I want TEXT to mean the same thing in all three commands, so the comparison goes into one small function, `Contains`, which `find` uses too. It searches the text of `query.Line()`, which is the form the console prints. A user can therefore copy a piece of a listed request straight into an expectation. Comparing parsed arguments would be stricter, but it would bring in a second matching rule next to the one `expect-request` already has.

The text is taken from `rest` and not from `a`. Joining the split arguments again would lose repeated spaces, and a line with several arguments contains spaces between them. `Unquote(After(rest, 1))` skips the path in `expect-no-request`. In `backend requests` the count is 2, because the word "requests" comes before the path. Surrounding quotes are optional, so `user_id=u1 game_code=mirel` can be typed with or without them.

Leaving TEXT out needs no separate branch. `want` is then empty, and `find` on a `std::string` locates an empty string in any line, so `Contains` is true for each request. In `expect-no-request` this means that the first request past the cursor still fails the check, with the same message as before. In `backend requests` the list still holds each request to the path, in the same "#number line" form and with the same line breaks.

A negative check with a text has a risk that the plain one lacks: a misspelt TEXT matches nothing, and the check passes for the wrong reason. Turning that into a failure would be wrong, because requests without the text are exactly what the script allows. I report the number of later requests that were examined instead. Someone reading the script's output can then see that traffic was there and that none of it matched.

That number is absent when no request has arrived since the cursor, and the output is then empty as it is now. It is also absent whenever TEXT is left out: any later request contains the empty text and ends the loop with a failure, so `others` cannot rise above zero. A passing check without TEXT therefore keeps its empty output, and scripts that compare the output see no difference.

`backend requests` gets the same treatment for the same reason. "(no requests)" would be misleading if the path did receive requests and the filter hid them all. I keep that wording for the case where `received` is empty and otherwise print, for example, "(3 received, none containing: day=9)". The handler fetches the list once and uses it for both the matches and the count, so the two always describe the same moment, even if the server is taking requests meanwhile.

The waiting stays as it is in both commands. `LetTransfersArrive` still runs with a condition that is never true, so it waits for the active transfers and not for a match. For `expect-no-request` I could stop as soon as a forbidden request shows up, but that would only make a failing script slightly faster. The cursor is still read and not moved, so a narrowed negative check doesn't change what a later `expect-request` may match.

Matching by substring has one consequence worth knowing: "user_id=u1" also occurs in a line with "user_id=u10". `expect-request` behaves like this already, and one shared rule is easier to remember than two. In the negative check the error is on the safe side, because an unexpected match makes the check fail and the message prints the whole request. A script can then extend the text with the argument that follows to tell the two players apart.

A second helper, `Numbered`, writes a request with its number. The list of requests, the failure text of `expect-no-request` and the list under a failed `expect-request` all build this string by hand, and I am touching the matching around each of them anyway. The results are the same characters as before. The usage strings also need the new optional argument, in the registration of `backend`, in its fallback error and in `expect-no-request`, since the help text is built from the registered strings.

A test should stage two requests to one path with different arguments after a matched `expect-request`. It should then pin down that the negative check passes for a text in neither of them and reports 2, that it fails with the right number for a text in the second, and that it still fails on the first when TEXT is left out. For `backend requests` it should cover one match, no match among several requests, and a path that received nothing. A text with a space in it, quoted and unquoted, belongs there as well.

@@ -43,6 +43,24 @@
     CommandResult r{false, std::move(text)};
     r.failedExpectation = true;
     return r;
+}
+
+// Whether `text` occurs in the request as the console prints it, e.g. "game_code=mirel" in
+// "/api/checkin user_id=u1 game_code=mirel". An empty text occurs in every request, so a command
+// whose TEXT was left out takes them all.
+bool Contains(const devserver::ReceivedRequest& request, const std::string& text) {
+    return request.query.Line().find(text) != std::string::npos;
+}
+
+// "#4 /api/checkin user_id=u1": a request with its number, for lists and failure messages.
+std::string Numbered(const devserver::ReceivedRequest& request) {
+    return fmt::format("#{} {}", request.sequence, request.query.Line());
+}
+
+// For a TEXT that matched nothing although `count` requests were looked at. The number lets the
+// reader of a script's output notice a misspelt TEXT.
+std::string NoneContains(size_t count, const std::string& text) {
+    return fmt::format("{} received, none containing: {}", count, text);
 }
 
 // In virtual time a request may still be on its way: let transfers that are under way finish.
@@ -99,21 +117,29 @@
     auto cursor = std::make_shared<uint64_t>(0); // the request the last expect-request matched
 
     console.Add(
-        "backend", "backend requests [PATH] | fail PATH STATUS|timeout|reply JSON | get KEY | set KEY VALUE",
+        "backend",
+        "backend requests [PATH [TEXT]] | fail PATH STATUS|timeout|reply JSON | get KEY | set KEY VALUE",
         "the embedded backend: what it received, the next failure of PATH, its state",
         [&client](const std::vector<std::string>& a, const std::string& rest) {
             Backend* backend = client.backend();
             if (!backend)
                 return Fail("the backend does not run in this process (--services hosted or --backend-url)");
             if (a.empty()) return Fail("backend wants requests, fail, get or set (type help)");
-            if (a[0] == "requests" && a.size() <= 2) {
+            if (a[0] == "requests") {
                 // The list is read after transfers under way have had their chance to arrive, so a
                 // script need not wait by itself.
                 LetTransfersArrive(client, [] { return false; });
-                std::string out;
-                for (auto& r : backend->Requests(a.size() == 2 ? a[1] : ""))
-                    out += fmt::format("#{} {}\n", r.sequence, r.query.Line());
-                return CommandResult{true, out.empty() ? "(no requests)" : out};
+                // Everything after PATH is the wanted text, so it may contain spaces; quotes around
+                // it are removed.
+                std::string want = Unquote(After(rest, 2)), out;
+                auto received = backend->Requests(a.size() >= 2 ? a[1] : "");
+                for (auto& r : received)
+                    if (Contains(r, want)) out += Numbered(r) + "\n";
+                if (!out.empty()) return CommandResult{true, out};
+                // Requests that TEXT filtered out are not passed off as none at all.
+                if (!received.empty())
+                    return CommandResult{true, "(" + NoneContains(received.size(), want) + ")"};
+                return CommandResult{true, "(no requests)"};
             }
             if (a[0] == "fail" && a.size() >= 3) {
                 if (a[2] == "timeout") {
@@ -149,8 +175,8 @@
             } catch (const std::exception& e) {
                 return Fail(e.what());
             }
-            return Fail("usage: backend requests [PATH] | fail PATH STATUS|timeout|reply JSON | get KEY | "
-                        "set KEY VALUE");
+            return Fail("usage: backend requests [PATH [TEXT]] | fail PATH STATUS|timeout|reply JSON | "
+                        "get KEY | set KEY VALUE");
         });
 
     console.Add("expect-backend", "expect-backend KEY TEXT",
@@ -186,7 +212,7 @@
                     // empty and any later request to the path will do.
                     auto find = [&] {
                         for (auto& r : backend->Requests(a[0]))
-                            if (r.sequence > *cursor && r.query.Line().find(want) != std::string::npos) {
+                            if (r.sequence > *cursor && Contains(r, want)) {
                                 hit = r;
                                 return true;
                             }
@@ -210,28 +236,37 @@
                     // whether the wanted one was there but already passed.
                     std::string seen;
                     for (auto& r : backend->Requests(a[0]))
-                        seen += fmt::format("\n  #{} {}", r.sequence, r.query.Line());
+                        seen += "\n  " + Numbered(r);
                     return FailedExpectation("no request to " + a[0] +
                                              " since the last expect-request contains: " + want +
                                              (seen.empty() ? "\n  (none to that path at all)" : seen));
                 });
 
-    console.Add("expect-no-request", "expect-no-request PATH",
-                "fail if a request to PATH arrived after the one the last expect-request matched",
-                [&client, cursor](const std::vector<std::string>& a, const std::string&) {
+    console.Add("expect-no-request", "expect-no-request PATH [TEXT]",
+                "fail if a request to PATH after the one the last expect-request matched contains TEXT",
+                [&client, cursor](const std::vector<std::string>& a, const std::string& rest) {
                     Backend* backend = client.backend();
                     if (!backend) return Fail("the backend does not run in this process");
-                    if (a.size() != 1) return Fail("expect-no-request wants a path");
+                    if (a.empty()) return Fail("expect-no-request wants a path");
+                    // Read as expect-request reads it. Without TEXT, `want` is empty and any later
+                    // request to the path fails the check.
+                    std::string want = Unquote(After(rest, 1));
                     // Absence can be judged only after pending transfers have had time to land;
                     // otherwise a request still on its way would be missed.
                     LetTransfersArrive(client, [] { return false; });
                     // The cursor is read but not moved, so this check does not affect what the
                     // next expect-request can match.
-                    for (auto& r : backend->Requests(a[0]))
-                        if (r.sequence > *cursor)
-                            return FailedExpectation(
-                                fmt::format("the backend received #{} {}", r.sequence, r.query.Line()));
-                    return CommandResult{true, ""};
+                    size_t others = 0; // later requests to the path that do not contain TEXT
+                    for (auto& r : backend->Requests(a[0])) {
+                        if (r.sequence <= *cursor) continue;
+                        if (Contains(r, want))
+                            return FailedExpectation("the backend received " + Numbered(r));
+                        ++others;
+                    }
+                    // Stays silent when nothing arrived, which is the only way to pass without
+                    // TEXT. Otherwise the count shows that there were requests to judge.
+                    if (others == 0) return CommandResult{true, ""};
+                    return CommandResult{true, NoneContains(others, want)};
                 });
 
     console.Add(
